When the plane check finds too many drawsegs, visplanes or openings, the player sees only that the set crashes here, with no figures. Level authors need the overflowing count and its limit on the console, without the same line repeating every frame, to judge how much to cut.

When a limit is passed, QEL_CheckPlaneLimits posts QEL_OverflowText(kind) through P_SetCriticalMessage and returns false. That text holds the kind and the set name, but no figure. The function has the count and the limit at that moment and drops both, so a scene one visplane too large looks the same as one with twice the allowed number.

I leave the on-screen text alone. QEL_OverflowText keeps one joined string per set name, and tests probably compare the posted message. Putting a changing number into it would also store a new string for each count. The console suits figures better, and QEL_PrintWarning already writes there. I pass 0 for critical, so the line is yellow on a terminal. The check runs when the planes are drawn, so printing on each overflow would flood the output. I therefore print only when the count exceeds the highest one already printed for that kind.

The highest count has to belong to a limit. If 1100 visplanes were printed under the raised limit of 1024, a later 129 under the vanilla limit of 128 would otherwise stay silent, so a changed limit clears the remembered count for that kind. Nothing is cleared between levels, so a smaller overflow in a later level under the same limit prints no line, though its on-screen message still appears. While a count keeps climbing there can be one line per frame, which I accept because each line carries a new figure. Only the overflow that the check selects is printed, matching the posted message.

With the VANILLA set, QEL_CheckPlaneLimits(0, 129, 0) posts its message and returns false today, and this check writes no figures to the console. With the change it also prints "visplane overflow (VANILLA crashes here): 129, limit 128". The same call again prints nothing more, while 131 prints a new line. A count of 128 passes and prints nothing. A test should capture standard output for that sequence and for a switch of limit sets, and confirm that the posted text and the return value stay as they are.

@@ -114,6 +114,23 @@
     return found->second.c_str();
 }
 
+// Prints the count behind a renderer overflow on the console. The check runs in every frame, so
+// only a count above the highest one printed for its kind gives a line; another limit starts over.
+static void PrintNewPeak(int32_t kind, int32_t count, int32_t limit)
+{
+    static int32_t peaks[NUM_OVERFLOW_KINDS], peakLimits[NUM_OVERFLOW_KINDS];
+    if (peakLimits[kind] != limit) {
+        peakLimits[kind] = limit;
+        peaks[kind] = 0;
+    }
+    if (count <= peaks[kind])
+        return;
+    peaks[kind] = count;
+    std::string text = std::string(QEL_OverflowText(kind)) + ": " + std::to_string(count)
+                     + ", limit " + std::to_string(limit);
+    QEL_PrintWarning(text.c_str(), 0);
+}
+
 bool QEL_CheckPlaneLimits(int32_t drawsegsStored, int32_t visplanesInUse, int32_t openingsUsed)
 {
     // The drawseg list never holds more than the cap, which equals the limit,
@@ -131,6 +148,10 @@
     else
         return true;
     P_SetCriticalMessage("R_DrawPlanes:", QEL_OverflowText(kind), FRAME_MESSAGE_TICS);
+    // Both in the order of the LimitOverflow values.
+    const int32_t counts[] = {drawsegs, visplanesInUse, openingsUsed};
+    const int32_t limits[] = {EngineLimits.drawsegsLimit, EngineLimits.visplanesLimit, EngineLimits.openingsLimit};
+    PrintNewPeak(kind, counts[kind], limits[kind]);
     return false;
 }
 
